R_LoadJPG hands back a JPEG's pixels in the order they are stored and ignores the orientation in its Exif data. Cameras and phones often store a picture sideways or upside down and record only how it should be shown, so such a photo used as a texture appears turned or mirrored. Loading should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with an unusable one, must load as they do today. If memory for the turning runs out, refuse the file with the usual no-memory warning.

The loader asks libjpeg for the header, sets JCS_RGB as the output colour space, and finally passes the decoded picture to R_HandOver with the width and height that decodeJpeg reported. Nothing between these steps looks at the file's metadata. libjpeg does not turn pictures by itself, and it skips an APP1 marker unless it is told to keep it, so the orientation is lost before anyone can use it.

The result is a correct decode of the stored rows and a wrong picture on the screen. A phone held upright usually writes a landscape sensor image and records orientation 6, which means that a viewer has to turn it a quarter clockwise. Most viewers do so, which makes the mismatch confusing: the texture author sees an upright photo on the desktop and a sideways one in the game.

The remedy has two halves. The first finds the orientation number, and the second rearranges the pixels. I keep them apart because they live under different rules. The number has to come from libjpeg's marker list, which belongs to the decompress object, so it must be read inside decodeJpeg. The rearranging needs no libjpeg at all and can run after the decode is over.

To get at the marker I call jpeg_save_markers for APP1 between jpeg_mem_src and jpeg_read_header. It has to come before the header is read, because the markers that precede the picture data are consumed there. Right after jpeg_read_header the list is complete for this purpose, and I store the number through a new output parameter. Reading it later would be fragile, since libjpeg releases its saved markers when the decompression finishes.

Scanning f.data by hand for the APP1 segment would be the alternative. That would mean a second walk over JPEG segments beside the one libjpeg already does, with its own rules for lengths and fill bytes. Saving the marker costs at most a copy of data that is already in the file, and a libjpeg error while saving goes through the same error exit as any other header error.

An Exif payload starts with the six bytes "Exif", 0, 0, followed by a small TIFF block. Its first two bytes are II or MM for the byte order, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type 3 and count 1. The shared header for the image readers already has R_Little16, R_Little32 and R_Big32, so the only reader I still need is the big-endian 16-bit one, which fits in one line.

Cameras and editing tools write damaged or unusual Exif blocks, and a picture should not be lost because of its metadata. Every doubtful case therefore answers 1, the upright value: a foreign signature, an unknown byte order, a directory that does not fit the block, an entry with another type or count, or a value outside 1 to 8. Offsets are held in int64_t, so a 32-bit directory offset plus the entry position cannot wrap. APP1 also carries XMP data, which is why I go through the whole marker list and take the first marker that yields something other than 1.

For the pixels, the eight orientations reduce to three questions: whether rows become columns, whether the shown column counts from the right, and whether the shown row counts from the bottom. Values 5 to 8 exchange the axes, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. One loop over the stored pixels then serves all the cases, which is easier to check than seven separate loops.

I write into a second buffer instead of turning in place. Mirroring and the half turn could be done by swapping pixels, but a quarter turn of a picture that is not square needs cycle following, which is much harder to read. The price is a second block of the same size for a short time, and only for files that need turning, because orientation 1 returns before the allocation.

The turning belongs in R_LoadJPG, after the switch, and not in decodeJpeg. A libjpeg error leaves decodeJpeg by longjmp, and a second buffer held only in a local variable there would be easy to leak. After the switch no jump can happen. R_ImageAlloc already prints the no-memory warning with the file name, so on failure the function simply returns. ImageFile then frees the decoded picture, and the caller keeps the null picture and zero sizes set at the start.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today R_HandOver receives 3 by 2 with those same rows. With the turning, the output is 2 wide and 3 high. A, at column 0 of row 0, moves to column 1 of row 0, which is byte offset 4, and D moves to offset 0. The rows become D A, E B and F C, which is the clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the parsing side, the smallest useful big-endian block is MM, 42, directory offset 8, one entry, and the value 6 at TIFF offset 18. The entry starts at offset 10 and ends at 22, so a TIFF block of 22 bytes is accepted and gives 6. If the block is cut to 21 bytes, the entry no longer fits and the answer is 1, so the picture comes back as stored. A value of 0 or 9 in the full block has the same effect.

The exchanged sizes need no new limit check. R_ImageSizeAllowed applies the same maximum to both sides and otherwise looks at their product, so a size it accepts is also accepted with width and height exchanged. Callers receive the exchanged numbers through the same width and height pointers, which matches the documented promise of a width by height picture with rows from top to bottom. The files RE_SaveJPGToBuffer produces probably carry no Exif block, so pictures saved by the game should load as before; that is worth confirming with a round trip.

Tests should splice an APP1 segment behind the first two bytes of an encoded picture whose width and height differ. Because JPEG is lossy, large blocks of distinct colours with a tolerance are better than single pixels. I would pin down the sizes and the corner colours for all eight values, both byte orders, and a case where an XMP marker stands before the Exif one. Cut blocks, a wrong type and the values 0 and 9 should give the same pixels as the file without the segment, and a host that refuses the second allocation should leave a null picture with nothing leaked.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg: decoding from memory to RGBA, encoding RGB into a caller's buffer.
 // libjpeg reports errors through a callback that must not return: it jumps back to the
 // operation's own jump point, so the functions holding one keep only plain data.
+// A loaded picture is turned upright when the file's Exif data says that it is stored otherwise.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -36,13 +39,70 @@
   ri.Printf(REFPRINT_ALL, "%s\n", buffer);
 }
 
+// Exif data sits in APP1 markers: a signature, then a TIFF block whose first directory may hold
+// the orientation. The values are 1 to 8, and 1 means stored as shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;  // no marker is longer
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kTiffMagic = 42;
+constexpr int kTiffShort = 3;  // the type of a 16-bit value
+constexpr int kTiffOrientation = 0x0112;
+constexpr int kTiffEntryBytes = 12;
+
+int tiff16(const byte *p, bool bigEndian) {
+  return bigEndian ? (p[0] << 8) | p[1] : R_Little16(p);
+}
+
+int64_t tiff32(const byte *p, bool bigEndian) {
+  return bigEndian ? R_Big32(p) : R_Little32(p);
+}
+
+// The orientation in one APP1 marker; kUpright when it has none or is damaged, as bad metadata is
+// no reason to lose the picture.
+int exifOrientation(const byte *data, int64_t length) {
+  static const byte signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature and the eight bytes of the TIFF header.
+  if (length < 14 || memcmp(data, signature, sizeof(signature)) != 0) return kUpright;
+  // Offsets in the block count from its own start, behind the signature.
+  const byte *tiff = data + sizeof(signature);
+  const int64_t size = length - static_cast<int64_t>(sizeof(signature));
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+  if (tiff16(tiff + 2, bigEndian) != kTiffMagic) return kUpright;
+  const int64_t directory = tiff32(tiff + 4, bigEndian);
+  if (directory + 2 > size) return kUpright;
+  const int entries = tiff16(tiff + directory, bigEndian);
+  for (int i = 0; i < entries; i++) {
+    const int64_t at = directory + 2 + int64_t{i} * kTiffEntryBytes;
+    if (at + kTiffEntryBytes > size) return kUpright;
+    // Tag, type, count and value, at bytes 0, 2, 4 and 8.
+    const byte *entry = tiff + at;
+    if (tiff16(entry, bigEndian) != kTiffOrientation) continue;
+    if (tiff16(entry + 2, bigEndian) != kTiffShort || tiff32(entry + 4, bigEndian) != 1) return kUpright;
+    const int value = tiff16(entry + 8, bigEndian);
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// XMP data uses APP1 as well, so the Exif marker need not be the first one saved.
+int storedOrientation(const jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 // For failed, the error callback has already printed the reason; R_LoadJPG reports the other two
 // failures itself.
 enum class Decoded { ok, failed, refused, noMemory };
 
-// Decodes into f.pic; on `refused` the sizes are those of the header or of the output.
+// Decodes into f.pic, in the order the file stores the pixels; *orientation tells how they are to
+// be shown. On `refused` the sizes are those of the header or of the output.
 Decoded decodeJpeg(ImageFile &f, jpeg_decompress_struct *cinfo, JpegError *jerr, int *w, int *h,
-                   int *components) {
+                   int *components, int *orientation) {
   // The handlers and the jump point must be in place before the create call, which can itself
   // raise an error.
   cinfo->err = jpeg_std_error(&jerr->pub);
@@ -56,7 +116,11 @@
   jpeg_create_decompress(cinfo);
   // libjpeg reads straight from f.data, so f must outlive the decode.
   jpeg_mem_src(cinfo, f.data, static_cast<unsigned long>(f.length));
+  // Must precede jpeg_read_header, which otherwise skips these markers.
+  jpeg_save_markers(cinfo, kExifMarker, kWholeMarker);
   jpeg_read_header(cinfo, TRUE);
+  // Read now, because libjpeg frees the saved markers when the decode finishes.
+  *orientation = storedOrientation(cinfo);
   // Must follow jpeg_read_header, which sets a default output colour space of its own.
   cinfo->out_color_space = JCS_RGB;
   // Refused before the decoder allocates for the picture.
@@ -103,6 +167,39 @@
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   return Decoded::ok;
+}
+
+// Replaces f.pic by the picture as it is to be shown and updates the sizes. False when there is no
+// memory for it; the warning is then printed and f.pic is as before.
+//
+// Where the stored row 0 and column 0 are shown:
+//   1 top, left      2 top, right     3 bottom, right  4 bottom, left
+//   5 left, top      6 right, top     7 right, bottom  8 left, bottom
+bool orientPicture(ImageFile &f, const char *name, int orientation, int *w, int *h) {
+  if (orientation == kUpright) return true;
+  // From 5 up, stored rows are shown as columns.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int outW = swapped ? *h : *w;
+  const int outH = swapped ? *w : *h;
+  byte *out = R_ImageAlloc(int64_t{outW} * outH * 4, name);
+  if (!out) return false;
+  const byte *in = f.pic;
+  for (int y = 0; y < *h; y++) {
+    for (int x = 0; x < *w; x++, in += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const int64_t outX = fromRight ? outW - 1 - column : column;
+      const int64_t outY = fromBottom ? outH - 1 - row : row;
+      memcpy(out + (outY * outW + outX) * 4, in, 4);
+    }
+  }
+  ri.Free(f.pic);
+  f.pic = out;
+  *w = outW;
+  *h = outH;
+  return true;
 }
 
 // pub comes first so the callbacks can cast cinfo->dest back to this struct. The buffer stays the
@@ -192,8 +289,8 @@
   if (!f.ok()) return;
   jpeg_decompress_struct cinfo = {};
   JpegError jerr;
-  int w = 0, h = 0, components = 0;
-  switch (decodeJpeg(f, &cinfo, &jerr, &w, &h, &components)) {
+  int w = 0, h = 0, components = 0, orientation = kUpright;
+  switch (decodeJpeg(f, &cinfo, &jerr, &w, &h, &components, &orientation)) {
     case Decoded::failed:
       // Finishes the line the error callback began.
       ri.Printf(REFPRINT_ALL, ", loading file %s\n", name);
@@ -207,7 +304,9 @@
     case Decoded::ok:
       break;
   }
-  // Reached only for ok, so the caller gets no half-decoded picture.
+  // Reached only for ok, so the caller gets no half-decoded picture. The turning waits until here
+  // because no libjpeg error can jump past its second buffer any more.
+  if (!orientPicture(f, name, orientation, &w, &h)) return;
   R_HandOver(f, w, h, pic, width, height);
 }
 
